The check of what PulseAudio recorded looks only at the left channel. A dead right channel, a right channel that merely copies the left, or a buffer of the second ring played twice in a row would all pass. The two test rings differ only in the sign of the right channel, so the recording already holds what is needed to tell them apart. The recording check should confirm that both channels arrive equally loud, that both rings are heard, and that the second ring is not repeated. It should still tolerate the short losses of a busy machine.

The recording test reads four bytes per frame but builds only one vector, `left`, from `raw[at]` and `raw[at + 1]`. The bytes at `at + 2` and `at + 3` are skipped. Every later check, from the half-second minimum to the spectrum at 440 Hz, works on that vector. Whatever the output does to the right channel on its way to the device, this test accepts it.

That is a pity, because the played material is made for a stronger check. `right_of` gives ring A the same tone on both channels and ring B the negated tone on the right. The WAV capture is compared sample by sample on both channels, but the capture is a `std::vector` in the AI state at the AI rate. It is probably filled before resampling and before the device, so a fault in the device path would not show there.

An exact comparison is not possible for the recording. The tone goes from 22000 Hz to 48000 Hz, through Wine and PulseAudio, at a volume the test does not set, and it may lose a stretch to a stall. I need a measure that ignores volume and phase but keeps the sign relation between the channels. The normalised correlation of left and right over a short block does that: it is close to 1 in ring A and close to -1 in ring B.

I choose blocks of 480 frames, which is 10 ms at 48000 Hz and a little over four periods of the tone. One buffer of 4000 frames at 22000 Hz becomes about 8727 frames in the sink, so it covers 18 whole blocks. That is fine enough to measure buffers and coarse enough that a few odd samples do not decide a block.

A block that spans a change from ring A to ring B holds both signs. If a share p of it is ring B, its correlation is roughly 1 - 2p. With limits at 0.9 and -0.9 such a block counts as mixed unless one ring fills about 95 percent of it. Each change of ring can therefore spoil at most one block, and I allow one more for a change close to the end of the recording, where no clean block may follow.

Silence needs its own answer, since a starved device may leave gaps. A block whose louder channel has an RMS below 100 is skipped, which reuses the level the test already takes as sound. A block that is only partly silent still classifies properly, because zero samples add nothing to any of the three sums. Using the louder channel also matters: if only the right channel is dead, the block is not silence but a mixed one.

Take a dead right channel as the first example. The present lines never read those bytes, so with a good left channel the test passes. With the new lines the products `rr` and `lr` are both 0, neither comparison in `heard_in_block` is true, and the block is `Mixed`. A run of 24000 frames gives about 109 blocks, so `mixed` is about 109 while `turns` is 0 and the limit is 1. The level ratio is also 0 instead of 1, and the test fails on both counts.

As the second example, suppose the output copies the left channel into the right. Again the present lines pass. Under the new ones every sounding block has correlation 1, so `ring_b` stays 0 where at least 9 blocks are required. In a sound run the order is A, A, B, A, A, B, which gives roughly 72 blocks of ring A and 36 of ring B, less the few mixed ones.

The minimum counts have to agree with the loss the test already accepts, which is anything down to 36000 sounding frames, or 0.75 s. Between two ring B buffers lie two ring A buffers, about 0.36 s. Any unbroken stretch of 0.75 s within the played tone therefore contains at least one whole ring B buffer, and half a buffer is a safe minimum. Two ring B buffers last about 0.36 s as well, so such a stretch also leaves more than one buffer of ring A.

For repetition I bound only the longest run of ring B, at one and a half buffers, or 27 blocks. Played twice in a row, a ring B buffer would give about 36. I do not bound ring A in the same way, because losing one ring B buffer to a stall would join the four ring A buffers around it, and a loss of that length is within what the test tolerates. For the same reason I do not demand that the recording starts with ring A.

The obvious alternative is to run the existing `magnitude` on the right channel too. That would mislead: ring B has the opposite sign, so its part of the stretch cancels part of ring A in the sum, and the peak at 440 Hz shrinks depending on where the stretch falls. The correlation avoids this. As the left channel is shown to be the 440 Hz tone, a right channel that follows it with either sign carries that tone too. Since correlation ignores volume, I compare the RMS levels of the channels separately, within 10 percent.

The player and the recording check now depend on the same facts, so these belong in one place. The rate of 22000 Hz, the tone frequency and the sink rate become constants, and the choice of ring by queue position becomes `ring_in_turn`. The values are the same ones, and the player still picks ring B for every third buffer.

The existing recording checks keep their limits. The silence before the tone is still cut at the first left sample of at least 100, now while reading, and the right sample of the same frame is kept beside it. Counting sounding frames after that cut gives the same number, because everything cut is below 100 on the left. An empty or silent recording still stops at the half-second assertion, before any division by a level.

I keep all of this inside `TheSinkHeardA440HzTone` instead of adding a test. The script `run_wasapi_test.sh` drives the phases, and whether it selects tests by full name still has to be checked; a new name might simply not run. The failure messages carry the block counts, so a failed run shows at once whether a ring is missing, the channels do not match or a buffer was repeated.

@@ -1,5 +1,6 @@
 // The WASAPI output under Wine, driven by run_wasapi_test.sh: without a sound server, then playing into
-// a PulseAudio null sink that parec records, then the recording itself.
+// a PulseAudio null sink that parec records, then the recording itself: the tone, both channels and
+// the rings heard on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr uint32_t kRingA = 0x803F0400u;
 constexpr uint32_t kRingB = 0x80300000u;
 constexpr uint32_t kRingFrames = 4000;  // 80 whole periods of 440 Hz at 22000 Hz
+constexpr uint32_t kGameRate = 22000;
+constexpr uint32_t kSinkRate = 48000;
+constexpr double kToneHz = 440.0;
+constexpr float kSounding = 100;       // samples of the recording below this are silence
+constexpr size_t kBlockFrames = 480;  // 10 ms of the recording
+// Whole blocks that one queued buffer fills in the recording: 18.
+constexpr size_t kBufferBlocks = size_t{kRingFrames} * kSinkRate / kGameRate / kBlockFrames;
 constexpr double kPi = 3.14159265358979323846;
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
@@ -55,9 +63,11 @@
 };
 
 // Two rings of the same 440 Hz tone, told apart by the sign of the right channel, so that the
-// capture shows the order in which they were queued.
-int16_t tone(uint32_t i) { return static_cast<int16_t>(std::lrint(12000 * std::sin(2 * kPi * 440.0 * i / 22000.0))); }
+// capture and the recording show the order in which they were queued.
+int16_t tone(uint32_t i) { return static_cast<int16_t>(std::lrint(12000 * std::sin(2 * kPi * kToneHz * i / kGameRate))); }
 int16_t right_of(uint32_t ring, uint32_t i) { return ring == kRingA ? tone(i) : static_cast<int16_t>(-tone(i)); }
+// The ring of the n-th queued buffer: A twice, then B, and so on.
+uint32_t ring_in_turn(size_t n) { return n % 3 == 2 ? kRingB : kRingA; }
 
 TEST_F(Wasapi, WithoutASoundServerTheWallClockConsumes) {
     testing::internal::CaptureStdout();
@@ -98,7 +108,7 @@
         }
     }
     testing::internal::CaptureStdout();
-    audio_set_frequency(22000);
+    audio_set_frequency(kGameRate);
     audio_output_init(wav, true);
     const bool open = ai_state().output_open;
     std::vector<uint32_t> queued;
@@ -111,7 +121,7 @@
     while (consumed() < 24000 && std::chrono::steady_clock::now() < give_up) {
         // The driver queues only while the status word is not negative.
         if (static_cast<int32_t>(call(osAiGetStatus)) >= 0) {
-            const uint32_t ring = queued.size() % 3 == 2 ? kRingB : kRingA;
+            const uint32_t ring = ring_in_turn(queued.size());
             if (call(osAiSetNextBuffer, ring, kRingFrames * 4) == 0) queued.push_back(ring);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -126,7 +136,7 @@
     const std::vector<uint8_t> file = read_file(std::filesystem::u8path(wav));
     ASSERT_GE(file.size(), 44u);
     auto u32 = [&](size_t at) { return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t{file[at + 3]} << 24; };
-    EXPECT_EQ(u32(24), 22000u);
+    EXPECT_EQ(u32(24), kGameRate);
     const uint32_t frames = u32(40) / 4;
     ASSERT_EQ(file.size(), 44u + frames * 4);
     EXPECT_GE(frames, 24000u);
@@ -141,11 +151,90 @@
     }
 }
 
+// What parec wrote, 16-bit stereo at 48 kHz, from the first sound of the left channel on.
+struct Recording {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+Recording read_recording(const std::filesystem::path& path) {
+    const std::vector<uint8_t> raw = read_file(path);
+    Recording rec;
+    for (size_t at = 0; at + 4 <= raw.size(); at += 4) {
+        const float left = static_cast<int16_t>(raw[at] | raw[at + 1] << 8);
+        const float right = static_cast<int16_t>(raw[at + 2] | raw[at + 3] << 8);
+        if (rec.left.empty() && std::fabs(left) < kSounding) continue;
+        rec.left.push_back(left);
+        rec.right.push_back(right);
+    }
+    return rec;
+}
+
+// Root mean square of one channel.
+double level(const std::vector<float>& x) {
+    double sum = 0;
+    for (const float v : x) sum += static_cast<double>(v) * v;
+    return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
+enum class Heard { Silence, RingA, RingB, Mixed };
+
+// Ring A has the same tone on both channels and ring B the negated one on the right, so their
+// correlation is near 1 or near -1 at any volume. A block that spans a change of ring is mixed, and
+// so is one whose channels have nothing to do with each other.
+Heard heard_in_block(const Recording& rec, size_t start) {
+    double ll = 0, rr = 0, lr = 0;
+    for (size_t n = start; n < start + kBlockFrames; ++n) {
+        const double l = rec.left[n], r = rec.right[n];
+        ll += l * l;
+        rr += r * r;
+        lr += l * r;
+    }
+    if (std::sqrt(std::max(ll, rr) / kBlockFrames) < kSounding) return Heard::Silence;
+    const double scale = std::sqrt(ll * rr);
+    if (lr > 0.9 * scale) return Heard::RingA;
+    if (lr < -0.9 * scale) return Heard::RingB;
+    return Heard::Mixed;
+}
+
+// The whole recording, counted in blocks; silence counts nowhere.
+struct RingsHeard {
+    size_t ring_a = 0;
+    size_t ring_b = 0;
+    size_t mixed = 0;
+    size_t turns = 0;      // changes from one ring to the other
+    size_t longest_b = 0;  // most blocks of ring B with none of ring A between them
+};
+
+RingsHeard rings_heard(const Recording& rec) {
+    RingsHeard sum;
+    Heard last = Heard::Silence;
+    size_t run_b = 0;
+    for (size_t start = 0; start + kBlockFrames <= rec.left.size(); start += kBlockFrames) {
+        const Heard heard = heard_in_block(rec, start);
+        if (heard == Heard::Silence) continue;
+        if (heard == Heard::Mixed) {
+            ++sum.mixed;
+            continue;
+        }
+        if (last != Heard::Silence && heard != last) ++sum.turns;
+        last = heard;
+        if (heard == Heard::RingA) {
+            ++sum.ring_a;
+            run_b = 0;
+        } else {
+            ++sum.ring_b;
+            sum.longest_b = std::max(sum.longest_b, ++run_b);
+        }
+    }
+    return sum;
+}
+
 // Magnitude of one frequency in a stretch of 48 kHz samples.
 double magnitude(const std::vector<float>& x, double hz) {
     double re = 0, im = 0;
     for (size_t n = 0; n < x.size(); ++n) {
-        const double a = 2 * kPi * hz * n / 48000.0;
+        const double a = 2 * kPi * hz * n / kSinkRate;
         re += x[n] * std::cos(a);
         im -= x[n] * std::sin(a);
     }
@@ -153,26 +242,33 @@
 }
 
 TEST(WasapiRecording, TheSinkHeardA440HzTone) {
-    const std::vector<uint8_t> raw = read_file(env("ZRV_TEST_RECORDING"));
-    // 16-bit stereo at 48 kHz: the left channel, from the first sound on.
-    std::vector<float> left;
-    for (size_t at = 0; at + 4 <= raw.size(); at += 4) left.push_back(static_cast<int16_t>(raw[at] | raw[at + 1] << 8));
-    size_t first = 0;
-    while (first < left.size() && std::fabs(left[first]) < 100) ++first;
-    ASSERT_GE(left.size() - first, 24000u) << "less than half a second of sound was recorded";
+    const Recording rec = read_recording(env("ZRV_TEST_RECORDING"));
+    const std::vector<float>& left = rec.left;
+    ASSERT_GE(left.size(), 24000u) << "less than half a second of sound was recorded";
     // The program played at least 24000 frames at 22000 Hz, 1.09 s; most of it must have reached the
     // sink, not only its end after a stall of the server (which left 0.5 to 0.65 s). The margin is
     // for what its stop cuts off and for a busy machine's late wake-ups.
-    const auto sounding = std::count_if(left.begin(), left.end(), [](float v) { return std::fabs(v) >= 100; });
+    const auto sounding = std::count_if(left.begin(), left.end(), [](float v) { return std::fabs(v) >= kSounding; });
     EXPECT_GE(sounding, 36000) << "less than 0.75 s of the tone reached the sink";
-    const std::vector<float> stretch(left.begin() + first + 2400, left.begin() + first + 2400 + 19200);
+    const std::vector<float> stretch(left.begin() + 2400, left.begin() + 2400 + 19200);
     double best_hz = 0, best = 0;
     for (double hz = 100; hz <= 2000; hz += 10) {
         const double m = magnitude(stretch, hz);
         if (m > best) best = m, best_hz = hz;
     }
-    EXPECT_NEAR(best_hz, 440.0, 10.0);
-    EXPECT_GT(best, 10 * magnitude(stretch, 880.0));
+    EXPECT_NEAR(best_hz, kToneHz, 10.0);
+    EXPECT_GT(best, 10 * magnitude(stretch, 2 * kToneHz));
+
+    // The right channel is as loud as the left and follows it, with the sign of the ring that plays.
+    EXPECT_NEAR(level(rec.right) / level(left), 1.0, 0.1);
+    const RingsHeard rings = rings_heard(rec);
+    EXPECT_LE(rings.mixed, rings.turns + 1) << "the right channel does not follow the left";
+    // Any 0.75 s of what was queued hold a whole buffer of ring B and more than one of ring A.
+    EXPECT_GE(rings.ring_a, kBufferBlocks) << "ring B: " << rings.ring_b << " blocks, mixed: " << rings.mixed;
+    EXPECT_GE(rings.ring_b, kBufferBlocks / 2) << "ring A: " << rings.ring_a << " blocks, mixed: " << rings.mixed;
+    // Ring B is queued once at a time. Ring A has no such limit here: a stall that swallows a buffer
+    // of ring B joins those of ring A around it.
+    EXPECT_LE(rings.longest_b, kBufferBlocks + kBufferBlocks / 2) << "a buffer of ring B was played again";
 }
 
 }  // namespace
